The profile fuzz target should also check the layouts the profile reader promises to accept. For an accepted profile it prints the configuration and applies that text in one layout only, exactly as printed. The reader also promises that a UTF-8 byte order mark and CRLF line ends are accepted, and that the order of the lines does not matter, but neither promise is tested on the printed profile. The printed profile should give the same image with the mark and CRLF line ends, with its lines reversed, and with both together. Profiles are edited by hand, so a silent difference would program wrong settings.

When the input is accepted, the target prints the store with `ProfileText(store, "fuzz")`, applies that text to a fresh `CConfigStore` and compares the two working images over `CConfigStore::kImageSize` bytes. That is a good round-trip check, but the text goes from printer to reader untouched. Whatever the fuzzer finds, this check only exercises the layout that the printer itself chooses.

The contract of `ApplyProfile` is wider than that. It says that a byte order mark at the start and CRLF line ends are taken as a text editor writes them. It also says that switches are applied first, then lists, then the rules between settings, so that line order has no effect. Random input can contain a mark or a carriage return, but the target has no statement about what the resulting image should be, so a wrong but accepted reading passes unnoticed.

The printed profile is the right text to rearrange. It gives each setting once, and its byte lines cover only bytes that no setting names, so every layout of it has one known answer: the image in `store`. Rearranging the raw fuzzer input would be weaker ground. Such input may already begin with a mark, which reversal would move away from the start, and it may give the same byte in two byte lines, where I know of no promise about which one counts. A check on that text could abort although the reader is correct.

Three more texts therefore go through the same comparison as the plain one: the printed profile as an editor might save it, the printed profile with its lines reversed, and the reversed profile as an editor might save it. The combination is worth having because the printed text begins with a comment. With only the first variant, the mark always stands before a line that carries no value. After reversal it stands before whatever the printer put last, which is a setting or a byte line, so a mark that damages the first value can be noticed.

The comparison moves into `CheckGivesImage`, which makes a fresh store, calls `Reset`, applies the given text and compares the whole image. A fresh store for each text matters. The printed profile leaves out unnamed bytes that equal those of a new configuration, and a store reused from an earlier layout would already hold the expected values, which would hide a line that the reader dropped. The helper also has its own problem list, so nothing is carried over from the first call.

The two text helpers are small. `ReversedLines` reads with `std::getline` and closes each line with a line feed, so a last line without a line end cannot run into its neighbour once it is moved. For that it needs `<sstream>`. Inserting at the front is quadratic in principle, but the input is a printed profile of a 2304-byte image with up to 16 bytes to a byte line, so the cost stays modest. `AsEditorWrites` starts with the bytes EF BB BF and puts a carriage return before each line feed.

Take the input `Battery Save = on`. Today the printed profile is applied once, with line feeds and in offset order, and the images are compared once. With the new lines the same printed text is compared four times. If the reader kept the carriage return as part of an uncommented value or a byte line, today's check on the printed text would still pass, whereas the CRLF layout would fail in `Check` if the printed profile holds such a line. Now add a second line, `@0x0040 = 12 34`. Today the printed byte line is always read after the settings. In the reversed text it is read before them, and both stores must still agree at that offset.

The existing guarantees stay. The plain printed text is still applied first and still compared over the full image, so no check is loosened. A refused input still returns before any of this runs. The description at the top of the file lists what the target proves, so it has to mention the new layouts too.

As for coverage, any accepted input is enough to reach all four comparisons. Useful corpus entries are one with a switch and a list that depends on it, one with a raw word such as `#65535`, and one with a few byte lines, since those give the reversal something to disturb. Each accepted input now costs three more parses and three more stores, which is a fair price, because the layouts are checked against whatever configuration the fuzzer has reached and not just against one fixed example.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the profile reader as `set --from` takes it: it
 // must not crash; a refused profile leaves the configuration as it was and
 // names only lines that are there; an accepted one printed as a profile
-// and applied to a new configuration gives the same image, byte for byte.
+// and applied to a new configuration gives the same image, byte for byte,
+// also with the byte order mark and CRLF line ends of a text editor, with
+// its lines in reverse order, and with both.
 // The first line is also tried as a serial number pattern: a pattern taken
 // gives labels that are labels, each once, that it reads back as its own.
 #include "FuzzSupport.h"
@@ -13,9 +15,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The lines of `text` from the last to the first, each closed by LF.
+std::string ReversedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string reversed;
+    for (std::string line; std::getline(stream, line);)
+        reversed.insert(0, line + '\n');
+    return reversed;
+}
+
+// `text` as a text editor may save it: after a UTF-8 byte order mark, with
+// CRLF line ends.
+std::string AsEditorWrites(const std::string& text)
+{
+    std::string edited = "\xEF\xBB\xBF";
+    for (const char character : text) {
+        if (character == '\n')
+            edited += '\r';
+        edited += character;
+    }
+    return edited;
+}
 
 void CheckSerialPattern(const std::string& pattern)
 {
@@ -50,6 +76,17 @@
     Check(again.Next(label) && again.NumberOf(label, number) && number == previous + 1);
 }
 
+// `profile`, applied to a new configuration, must give the image of `store`.
+void CheckGivesImage(const std::string& profile, const CConfigStore& store)
+{
+    CConfigStore copy(&EnglishTexts());
+    copy.Reset();
+    std::vector<CProfileProblem> problems;
+    Check(ApplyProfile(copy, profile, problems));
+    Check(std::equal(store.WorkingImage(), store.WorkingImage() + CConfigStore::kImageSize,
+                     copy.WorkingImage()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +107,13 @@
             Check(problem.line >= 1 && problem.line <= lines);
         return 0;
     }
-    CConfigStore copy(&EnglishTexts());
-    copy.Reset();
-    Check(ApplyProfile(copy, ProfileText(store, "fuzz"), problems));
-    Check(std::equal(store.WorkingImage(), store.WorkingImage() + CConfigStore::kImageSize,
-                     copy.WorkingImage()));
+    const std::string printed = ProfileText(store, "fuzz");
+    const std::string reversed = ReversedLines(printed);
+    CheckGivesImage(printed, store);
+    CheckGivesImage(AsEditorWrites(printed), store);
+    // The order of the lines does not matter, and the mark may stand before
+    // a value as well as before the comment that the printed profile starts with.
+    CheckGivesImage(reversed, store);
+    CheckGivesImage(AsEditorWrites(reversed), store);
     return 0;
 }
